The Targa writer tests encode a source picture 150 pixels wide whose equal-colour blocks are 20 columns wide. A run-length packet holds up to 128 pixels, so nothing in that picture is sure to make the writer split a run. At 32 bits the alpha changes at every pixel, so no run can form at all. A mistake in either case could go unnoticed. Please have the writer tests cover rows with runs and raw stretches longer than one packet, with runs at 32 bits too, and check that run-length output is smaller than the uncompressed form.

The writer tests take their picture from `writerSource`, which builds a 150 x 9 gradient, draws 20-pixel blocks over columns 90 to 149 and fills the alpha plane with `i * 7`. That gives small runs and some raw data. It does not, however, reach the limit that shapes a run-length writer most. The count sits in the low seven bits of the packet byte and is stored less one, so one packet covers at most 128 pixels, and anything longer has to be split.

At 24 bits the longest stretch the present source deliberately keeps equal is one block of 20 pixels. Such a run becomes one packet with the byte 0x93, far from 0xFF. A writer that let its count grow to 129 would set the low bits to 128, spill into the high bit and corrupt the stream, yet this block would never trigger it. The reduction to 1 bit may merge neighbours into something longer, but that would be an accident of the gradient and not something to rely on.

The 32-bit setting has a different hole. Consecutive alpha values differ by 7 modulo 256, so two neighbouring pixels are never equal in all four bytes, not even inside a block of one colour. A 32-bit run-length file made from this picture can therefore contain no run longer than one pixel. The raw split does occur there, since 150 differing pixels exceed 128, but four-byte runs are effectively untested.

I want the one shared source to supply these stretches, so that every writer setting meets them. The alternative is a second picture with an extra field in the parameter type, but it would need more settings, more test names and a choice of source in both tests. Extending the rows keeps the gradient and blocks in place and simply appends 600 columns. The picture becomes 750 x 9, which also makes the width need its high byte in the header, because 750 is 0x02EE.

Columns 150 to 449 repeat one pixel, with its alpha fixed at 90. These 300 pixels need at least three packets, for example 128, 128 and 44. At 24 bits that is 12 bytes in place of 900, and at 32 bits 15 bytes in place of 1200. The alpha has to be overwritten after the `i * 7` loop, otherwise the 32-bit case would again have nothing to repeat.

Columns 450 to 749 do the opposite. Red follows the column number and so changes at every step, including the wrap from 255 to 0 at column 512. At 24 and 32 bits a writer finds no equal neighbours there and must split 300 raw pixels as well. With a palette, neighbouring colours may be reduced to the same entry, so I make that claim only for true colour. The indexed settings still get their long runs from the single repeated colour, because equal colours map to equal indices.

A round trip alone would accept a writer that stores everything as raw packets, even though the image type says run-length. So I also compare the file size with the uncompressed size, which is the header, the map, the pixels and the 26-byte footer. At 24 bits that is 18 + 6750 * 3 + 26 = 20294 bytes. Long runs save so much that a working packer stays well below this figure, and I demand only that the file is smaller. Pinning exact sizes or packet lengths would fix a packing strategy that the format leaves open.

The raw branch keeps its exact equality, but the expected size now comes from the source's width and height instead of the literal 150 * 9. Computing that number once, before the branch, lets both checks share it. The example in the size comment changes from 4094 to 20294, and the example in the packet walker moves to column 748, where five pixels would give 753 instead of 750.

ImageMagick's answers start with the width, so the four expected strings change from 150 to 750 and keep the rest. The double space where Matte is absent must survive. The colour space should not move either: the source still holds strong colours, and the 1-bit form is still grey. The new stretches contain both dark and light pixels, so the black-and-white picture does not collapse to one value.

One risk remains to be considered: the palette settings now reduce a picture with more colours. The comparison recomputes the reduction from the same source, so it follows the picture automatically. `setPixel` and `FastBitmap` both come from the support headers, so no include is needed. What the tests should pin down is that packets stay inside rows, pixels and alpha return unchanged in true colour, and long runs really shrink the file.

@@ -261,19 +261,39 @@
     EXPECT_TRUE(tga().matches(file));
 }
 
-// Equal colours in blocks, so that run-length packets have something to do.
+// A run-length packet holds at most 128 pixels, so only longer stretches make the writer split
+// its packets. Each row is made of four parts:
+//   columns 0 to 89     a gradient
+//   columns 90 to 149   blocks of equal colour, 20 columns each
+//   columns 150 to 449  one pixel repeated, alpha included
+//   columns 450 to 749  pixels that all differ from their left neighbour
+constexpr int kSourceWidth = 750;
+constexpr int kSourceHeight = 9;
+
 Picture writerSource() {
     Picture picture;
-    picture.color = gradientBitmap(150, 9);
+    picture.color = FastBitmap(kSourceWidth, kSourceHeight);
+    gradientBitmap(150, kSourceHeight).drawTo(picture.color, 0, 0);
     const FastBitmap blocks =
         blockBitmap(60, 9, {{255, 0, 0}, {0, 0, 0}, {250, 250, 250}, {0, 90, 200}}, 20);
-    // The blocks cover columns 90 to 149 and the gradient keeps the rest, so each row offers
-    // material for both runs and raw packets.
     blocks.drawTo(picture.color, 90, 0);
-    picture.alpha.resize(150 * 9);
+    picture.alpha.resize(std::size_t(kSourceWidth) * kSourceHeight);
     for (std::size_t i = 0; i < picture.alpha.size(); ++i) {
-        // The product wraps at 256. As 7 is odd, the 1350 pixels go through all 256 alpha values.
+        // The product wraps at 256 and neighbours always differ, so at 32 bits only the repeated
+        // pixel set below can form runs.
         picture.alpha[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    for (int y = 0; y < kSourceHeight; ++y) {
+        for (int x = 150; x < 450; ++x) {
+            setPixel(picture.color, x, y, Rgb{200, 30, 60});
+            picture.alpha[std::size_t(y) * kSourceWidth + x] = 90;
+        }
+        for (int x = 450; x < kSourceWidth; ++x) {
+            // Red follows the column, so it changes at every step, also where it wraps.
+            const Rgb colour = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x * 3),
+                                static_cast<std::uint8_t>(y * 20)};
+            setPixel(picture.color, x, y, colour);
+        }
     }
     return picture;
 }
@@ -296,8 +316,8 @@
             x += count;
             position += (packet & 0x80) ? pixelBytes : count * pixelBytes;
         }
-        // A packet that crosses the end of the row leaves x too large: five pixels from column 148
-        // would give 153 instead of 150.
+        // A packet that crosses the end of the row leaves x too large: five pixels from column 748
+        // would give 753 instead of 750.
         EXPECT_EQ(x, width) << "row " << row;
     }
 }
@@ -337,12 +357,16 @@
     // at three bytes an entry. A map of 256 entries puts them at 18 + 768 = 786; without a map
     // they start at 18.
     const std::size_t start = 18 + std::size_t(file[5] | file[6] << 8) * 3;
+    // The last 26 bytes are the footer. For 24 bits the whole uncompressed file is
+    // 18 + 6750 * 3 + 26 = 20294 bytes.
+    const std::size_t uncompressed =
+        start + std::size_t(source.width()) * source.height() * pixelBytes + 26;
     if (c.rle) {
         expectPacketsWithinRows(file, source.width(), source.height(), pixelBytes, start);
+        // Raw packets alone would also read back correctly, but they would make the file larger.
+        EXPECT_LT(file.size(), uncompressed);
     } else {
-        // The last 26 bytes are the footer. For 24 bits the whole file is 18 + 1350 * 3 + 26 =
-        // 4094 bytes.
-        EXPECT_EQ(file.size(), start + std::size_t(150 * 9 * pixelBytes) + 26);
+        EXPECT_EQ(file.size(), uncompressed);
     }
 
     switch (c.bits) {
@@ -402,18 +426,18 @@
     const char* expected = nullptr;
     switch (c.bits) {
     case 32:
-        expected = "150 9 8 DirectClass sRGB Matte TopLeft";
+        expected = "750 9 8 DirectClass sRGB Matte TopLeft";
         break;
     case 1:
-        expected = "150 9 8 DirectClass Gray  TopLeft";
+        expected = "750 9 8 DirectClass Gray  TopLeft";
         break;
     case 4:
     // Both depths give the same answer, since a 4-bit picture is also stored with 8-bit indices.
     case 8:
-        expected = "150 9 8 PseudoClass sRGB  TopLeft";
+        expected = "750 9 8 PseudoClass sRGB  TopLeft";
         break;
     default:
-        expected = "150 9 8 DirectClass sRGB  TopLeft";
+        expected = "750 9 8 DirectClass sRGB  TopLeft";
         break;
     }
     EXPECT_EQ(info, expected);
